`ComputeColumnWidths` returns each column's longest display text for the row heights, but the column-width tests ignore that result, so a wrong measure would go unnoticed. Please add test coverage for it: text longer than the width limit, row numbers and the fixed column, reuse under a wider limit, date editing and trimming, and the empty result when there is no separator. Existing checks should stay.

`ComputeColumnWidths` does two jobs. It sets the widths of the data columns, and it returns the longest display text of every column in units, which the row heights are computed from. The no-separator test calls it as a bare statement, so the returned vector is dropped and only the two widths of 560 are checked. If the function returned a stale or capped vector in that case, the test would still pass. The header promises an empty vector when there is no separator, -1 for the row numbers and a real length for the fixed column, and these are promises worth pinning down.

For the no-separator case I wrap the existing call in an expectation that its result is empty, because the setup is already right and a second table would only repeat it. Both width checks stay as they are. The other cases get tests of their own, since they need different cells. I check the result through `ComputeColumnWidths` rather than by driving `LongestTexts` directly. The function is what its users call, and a test on the helper class would also have to assume how a row's cells are passed to it.

The most useful case is a text longer than the limit. With 40 characters in column 2, a limit of 25 and an "A" width of 7.0, the column is 175 pixels wide, and a width check cannot tell 40 units from 30. The measure must still say 40, because a folded row needs the full length. The same table gives -1 for column 0, 3 for "abc" in the fixed column and 2 for "ab" in column 3. I then pass that vector to `SetColumnWidths` with a limit of 45. The rule adds one and a half "A" widths, so 41.5 times 7 is 290.5, which truncates to 290 for both the grid and the column record. A measure that had been cut to the limit would give a narrower column there.

The second new test covers the display options. "20240101" is 8 units as stored and 10 units with date editing on, because it is shown as "2024/01/01". The text "  abcd  " is 8 units as stored and 4 units with trimming on. It stays at 8 under date editing because it holds no digits, and the date stays at 8 under trimming because it has no blanks. Checking both columns under both options shows that each option affects only the text it applies to.

I avoid asserting the measure of a column that holds no data text, because its header row probably contains the column number and the value would then depend on the reset layout. Before indexing, the first test asserts that the vector has one entry per grid column, so a short vector fails cleanly instead of being read past its end. The tests need no new include, as `std::vector` and the functions they call come with the headers for column widths and tables. Program behaviour does not change.

@@ -48,9 +48,29 @@
 
 TEST(ColumnWidths, NoSeparatorMakesEveryColumn80Wide) {
     Table t = tableWith({"a"});
-    ComputeColumnWidths(t.grid, t.colRecords, WidthRule{kA, 25, true});
+    // No width depends on a text, so nothing is measured.
+    EXPECT_TRUE(ComputeColumnWidths(t.grid, t.colRecords, WidthRule{kA, 25, true}).empty());
     EXPECT_EQ(t.grid.colWidth(2), 560);
     EXPECT_EQ(t.grid.colWidth(3), 560);
+}
+
+// The measure serves the row heights: the limit caps the width, not the length.
+TEST(ColumnWidths, MeasureKeepsTheFullLengthOfACappedColumn) {
+    Table t = tableWith({std::string(40, 'x'), "ab"});
+    t.grid.setCell(1, 1, "abc");
+    t.grid.setCell(3, 1, "ab");
+    const std::vector<int> longest =
+        ComputeColumnWidths(t.grid, t.colRecords, WidthRule{kA, 25, false});
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(t.grid.colCount()));
+    EXPECT_EQ(longest[0], -1); // row numbers
+    EXPECT_EQ(longest[1], 3);  // the fixed column
+    EXPECT_EQ(longest[2], 40);
+    EXPECT_EQ(longest[3], 2);
+    EXPECT_EQ(t.grid.colWidth(2), 175);
+    // The same measure under a wider limit.
+    SetColumnWidths(t.grid, t.colRecords, WidthRule{kA, 45, false}, longest);
+    EXPECT_EQ(t.grid.colWidth(2), 290); // trunc(41.5 * 7)
+    EXPECT_EQ(t.colRecords[2].width, 290);
 }
 
 TEST(ColumnWidths, GrowForContentNeverNarrows) {
@@ -127,6 +147,23 @@
     EXPECT_EQ(t.grid.colWidth(2), 40);
 }
 
+TEST(ColumnWidths, MeasureCountsTheDisplayText) {
+    Table t = tableWith({"20240101", "ab"});
+    t.grid.setCell(3, 1, "  abcd  ");
+    DisplayOptions dates;
+    dates.dateEdit = true;
+    const std::vector<int> dated =
+        ComputeColumnWidths(t.grid, t.colRecords, WidthRule{kA, 25, false}, dates);
+    EXPECT_EQ(dated.at(2), 10); // "2024/01/01"
+    EXPECT_EQ(dated.at(3), 8);
+    DisplayOptions trim;
+    trim.trimSpace = true;
+    const std::vector<int> trimmed =
+        ComputeColumnWidths(t.grid, t.colRecords, WidthRule{kA, 25, false}, trim);
+    EXPECT_EQ(trimmed.at(2), 8);
+    EXPECT_EQ(trimmed.at(3), 4); // "abcd"
+}
+
 TEST(WidthRule, FixedColumnsFitTheirUnitsBesideTheTextMargin) {
     EXPECT_EQ(ColumnWidthForUnits(9, 7.0), 67);
     EXPECT_EQ(ColumnWidthForUnits(0, 7.0), 0); // hidden
